The capture pull trusts the relay's answers too far. A numeric id above the signed 64-bit range turns into a negative one and asks for the wrong photo. An image answer that is blank, a web page or a JSON object is stored as a .jpg like a real photo. A capture listed twice in one answer is worked through twice, and a pending value that is not an array passes silently as no captures. Large ids should be kept as sent, photo-less answers counted as errors before anything is saved, repeats taken once and not counted, and a malformed list logged as a warning.

The pull is driven by what the relay answers, and in four places the code accepts an answer that has the wrong content. None of them should crash the loop, but each makes the pull do something misleading: ask for a capture that was not offered, keep a file that is no photo, repeat work, or stay quiet about a broken list. I treat them as one job, because they all concern checking the relay's answer before acting on it.

The id is the most concrete fault. `checked_id` accepts any value for which `is_number_integer()` is true and formats it through `id.get<long long>()`. The JSON library parses integers above the signed range as unsigned 64-bit values, and `is_number_integer()` is true for those as well. The conversion then wraps. An id of 18446744073709551615 becomes -1, so `text` is "-1", which is neither empty nor longer than 64 characters. A hyphen probably passes the character loop that follows, so the pull would go on to request a capture that the relay never listed.

`id.dump()` avoids the conversion, because it writes the integer from whichever signed or unsigned form the parser kept. The same id then gives "18446744073709551615", while 42 still gives "42" and -5 still gives "-5". I could branch on `is_number_unsigned()` and call `std::to_string` twice, but that is more code for the same text. Rejecting large ids would also be safe, yet it would leave a perfectly good photo on the relay for no reason.

The image answer is the second gap. `pull_one` checks only `image.success()`, which concerns the status, and the next statement hands `image.body` to `save_receipt_image` under a name ending in ".jpg". A 200 with an empty body therefore becomes an empty file, and a 200 with `{"error":"expired"}` becomes a text file with a photo's name. The processing that follows probably passes those bytes to the model, which wastes a reading and at worst yields a transaction from something that was never a receipt.

I want that refused between the download and the save, so that nothing reaches the disk. A small helper, `missing_photo_reason`, returns a reason for a body that is blank, that starts with "<" after any white space, or that parses as a JSON object. `pull_one` throws the reason as a `std::runtime_error`, exactly as it does for a failed download one statement earlier, so the capture goes down the existing failure path and is never confirmed. The reasons are fixed texts, because the message probably ends up in the log and a body should not be quoted there.

The opposite approach would be to accept only known image signatures. I decide against it, since the code has no list of the formats a phone may send, and a missing one would block good photos for ever. The response's content type is no better: a relay that labels its photos loosely works today and should go on working. The three refused forms are ones that no photo format begins with. The parser runs only when the first non-blank character is "{", so an ordinary JPEG costs a single look at its first byte.

The third gap is repetition. The loop takes every element of `pending` and has no memory of the ids it has already met. Suppose the answer is `[{"id":"a1"},{"id":"a1"}]` and the first entry is stored and confirmed. The second entry then asks for a photo that the relay has just been told to delete, which most likely fails, so the outcome reads one pulled and one error although nothing went wrong for the user. If the first entry fails instead, the same photo is downloaded and probably read again straight away.

With a `seen` set of ids, the second entry is logged and skipped, and that answer gives one pulled and no errors. The set holds the checked text and not the JSON value, because the number 42 and the string "42" lead to the same request. I do not count the repeat as an error, since it is no separate capture that stays behind. The id is remembered before the attempt, so a capture that fails is not retried within the same pull. It remains on the relay, and a later pull can take it.

The fourth gap is the list itself. At present `!pending.is_array() || pending.empty()` sends both cases to the same silent return, so `{"pending":{"id":"a1"}}` looks just like a day without captures. I split the condition: a value that is not an array logs a warning with its JSON type, here "object", and still returns the empty outcome. A null value also falls under the warning. An absent key keeps defaulting to an empty array and stays quiet, because the `Json::array()` default suggests that this is accepted on purpose.

The callers need no change. The Sync Mobile route goes through `try_pull` and the update check through `start_background_pull`, and the `PullOutcome` type keeps its two counts. What they can notice is that a repeated entry no longer adds to either count, and that an answer without a photo is an error even where a reading might have passed. The opening comment of the file should mention the new checks, since it describes how a photo travels from download to confirmation.

Tests should pin each case through a fake relay. An id of 18446744073709551615 must lead to an image request with those same digits. A blank body, an HTML page and a JSON object must each give one error, no new file in the receipts folder and no confirm call. A further pending capture after the bad one should still be pulled, which shows that the loop carries on.

For the list, two entries with the same id should cause a single image request and an outcome of `{1, 0}`, and a number paired with its string form should behave alike. A pending value that is an object should give `{0, 0}` together with a captured warning, while an empty array should give `{0, 0}` without that warning. An ordinary body of JPEG bytes belongs in the same group, so that the new check is also shown to let real photos through.

@@ -3,8 +3,10 @@
  * and the direct entry points both pass through one try-lock, and its holder works through the
  * pending list in a single database session. Each photo is downloaded, stored on disk, read into a
  * transaction, committed, and only then confirmed, so the relay is never told to delete something
- * the ledger has not kept. The session is committed before each wait on the relay. A capture that
- * fails is counted and the loop moves on to the next one.
+ * the ledger has not kept. The session is committed before each wait on the relay. What the relay
+ * answers is checked before it is acted on: an image answer that holds no photo is refused before
+ * anything is stored, and a capture listed more than once in one answer is worked through once.
+ * A capture that fails is counted and the loop moves on to the next one.
  */
 #include "receipts/capture/capture_relay.h"
 
@@ -82,7 +84,10 @@
   if (id.is_string()) {
     text = id.get<std::string>();
   } else if (id.is_number_integer()) {
-    text = std::to_string(id.get<long long>());
+    // Written out from the form the parser kept. An id above the signed 64-bit range is held as
+    // unsigned, and converting it to long long would wrap it to a negative number, which names
+    // another capture.
+    text = id.dump();
   }
   if (text.empty() || text.size() > 64) return std::nullopt;
   for (const char c : text) {
@@ -119,6 +124,19 @@
   return true;
 }
 
+// Why the body of a successful image answer cannot be a photo, or none when it may be one. Only
+// forms that no image format begins with are refused, so an unusual format still gets through.
+// The reason is logged and therefore never quotes the body.
+std::optional<std::string> missing_photo_reason(const std::string& body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "the image answer is empty";
+  if (body[first] == '<') return "the image answer is a web page";
+  // The brace is looked at first, so that a real photo is not handed to the parser.
+  if (body[first] == '{' && Json::parse(body, nullptr, false).is_object())
+    return "the image answer is a JSON object";
+  return std::nullopt;
+}
+
 // One capture, start to confirm: true when pulled, false when it stays queued.
 bool pull_one(db::Session& session, const core::Config& config, const Relay& relay,
               const Json& capture, const std::string& id, std::int64_t user_id,
@@ -131,6 +149,9 @@
   const auto image = relay.call("GET", "/capture/" + id + "/image", kImageTimeout);
   if (!image.success())
     throw std::runtime_error("image download failed: " + ai::transport_error(image));
+  // Checked before the save: the status alone does not say that a photo came, and whatever is
+  // saved here gets a photo's name and is read as one.
+  if (const auto reason = missing_photo_reason(image.body)) throw std::runtime_error(*reason);
   const std::string stored = save_receipt_image(config, "proxy_capture_" + id + ".jpg", image.body);
   const auto path = ledger::receipt_path(config.get_string("UPLOAD_FOLDER"), stored);
   // Throwing here leaves the capture unconfirmed; the loop in pull_locked rolls back and counts an
@@ -293,7 +314,15 @@
     return {};
   }
   const Json pending = body.value("pending", Json::array());
-  if (!pending.is_array() || pending.empty()) return {};
+  // A list of the wrong type may hide captures that are waiting, so it is not passed over in
+  // silence like an empty one.
+  if (!pending.is_array()) {
+    base::log::warning(
+        fmt::format("pull_pending_captures: the pending list is not an array but of type {}",
+                    pending.type_name()));
+    return {};
+  }
+  if (pending.empty()) return {};
 
   get_upload_folder(config_);
   const auto labels = capture_roster(session);
@@ -301,11 +330,20 @@
   // Closes the unit in which the roster was read, before the first image download begins.
   session.commit();
   PullOutcome outcome;
+  // The ids already worked through in this pull, as checked text: the number 42 and the string
+  // "42" lead to the same request.
+  std::set<std::string> seen;
   for (const Json& capture : pending) {
     const auto id = capture.is_object() ? checked_id(capture) : std::nullopt;
     if (!id) {
       base::log::warning("pull_pending_captures: skipped a capture without a usable id");
       ++outcome.errors;
+      continue;
+    }
+    // A repeated entry is the same photo, so it adds to neither count. That holds when the first
+    // entry failed too: the capture is then left for a later pull and not tried again at once.
+    if (!seen.insert(*id).second) {
+      base::log::warning("pull_pending_captures: skipped a repeated entry for capture " + *id);
       continue;
     }
     try {
